The test helper that builds a transact family always numbers its members from 0, so when two families share a run, their log entries cannot be told apart. Assembling and gathering are also not checked while two families wait at once. Tests should cover alternating arrivals from two distinguishable families, because a mix-up between families would break both operations. Existing family values must stay the same.

`Family` makes its original with `MakeTransact(0)` and gives copy `i` the value `i`. A test recognises a member in the log by that value, as the entry `goes on 1` in the gather expectation shows. Two calls of `Family(r, 1)` therefore both yield the values 0 and 1, and an entry `goes on 0` does not say which family it belongs to. That matters for assembling and gathering, since each has to count the members of one family and leave the other family alone.

The times in the log do not make up for this. Suppose members of two families arrive alternately at times 1, 2, 3 and 4, with a count of 2. If the operation kept one count for everybody, the arrival at time 2 would release someone too early, and the time would reveal it. If instead the arrival at time 3 resumed the waiting member of the wrong family, the log would still read `goes on 0` at time 3 with today's numbering, and the test would pass.

I give `Family` a third parameter, `first`, which is the value of the original, and number the copies from there. Its default is 0, so `Family(r, 1)` still yields 0 and 1, while `Family(r, 1, 10)` yields 10 and 11. I could instead overwrite `Value` on each member inside a test, but then every test with two families would repeat that loop, and the comment on the helper would no longer describe what the test uses. The copies still come from `SplitAt` on the first member, so the change affects only how members are labelled, not how they form a family.

Two tests then use the alternating arrivals, one for `Assemble` and one for `Gather`. I keep them apart because the operations end differently. Assembling lets the first member go on and cancels the one that completes the count. At time 3 the log should hold `goes on 0`, `done` and `cancelled`, and at time 4 the same sequence with `goes on 10`. Gathering lets both members go on in service order, so time 3 should give 0 and then 1, and time 4 should give 10 and then 11, each followed by `done`.

All arrivals have priority 0, which leaves arrival order as the only thing that decides who goes on first within a family. The gather test just above already covers differing priorities, so I do not repeat them. Comparing the whole log also pins down that nothing is recorded at times 1 and 2, when each family has only one member present. The expectations rely on each family having a synchronisation state of its own, which a transact shares with its copies, so the program itself should need no change.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// The original of value 0 and n copies of values 1 .. n, one family.
-std::vector<Transact<int>> Family(const SimRun& r, int n) {
-    std::vector<Transact<int>> members{MakeTransact(0)};
+// The original of value first and n copies of values first + 1 .. first + n, one family. Families
+// that share a run are told apart in the log by different first values.
+std::vector<Transact<int>> Family(const SimRun& r, int n, int first = 0) {
+    std::vector<Transact<int>> members{MakeTransact(first)};
     // Each copy has its own TransactId, so it can wait or be cancelled apart from the others; with
     // n = 0 the family is the original alone.
-    for (int i = 1; i <= n; ++i) members.push_back(Transact<int>{TransactModule::SplitAt(members[0], r).TransactId, i});
+    for (int i = 1; i <= n; ++i) members.push_back(Transact<int>{TransactModule::SplitAt(members[0], r).TransactId, first + i});
     return members;
 }
 
@@ -96,6 +97,35 @@
     EXPECT_EQ(log, (Log{{"goes on 1", 3, 2}, {"done", 3, 2}, {"goes on 0", 3, 0}, {"done", 3, 0}, {"goes on 2", 3, 0}, {"done", 3, 0}}));
 }
 
+// The arrivals of two families alternate: a member never counts for the family it is not part of.
+TEST(Assembly, FamiliesAssembleApartFromEachOther) {
+    Log log;
+    InProcessRun([&](const SimRun& r) {
+        auto family = Family(r, 1);
+        auto other = Family(r, 1, 10);
+        for (int i = 0; i < 2; ++i) {
+            Arrive(log, r, 2 * i + 1, 0, family[i], TransactModule::Assemble(family[i].TransactId, 2));
+            Arrive(log, r, 2 * i + 2, 0, other[i], TransactModule::Assemble(other[i].TransactId, 2));
+        }
+    });
+    EXPECT_EQ(log, (Log{{"goes on 0", 3, 0}, {"done", 3, 0}, {"cancelled", 3, 0},
+                        {"goes on 10", 4, 0}, {"done", 4, 0}, {"cancelled", 4, 0}}));
+}
+
+TEST(Assembly, FamiliesGatherApartFromEachOther) {
+    Log log;
+    InProcessRun([&](const SimRun& r) {
+        auto family = Family(r, 1);
+        auto other = Family(r, 1, 10);
+        for (int i = 0; i < 2; ++i) {
+            Arrive(log, r, 2 * i + 1, 0, family[i], TransactModule::Gather(family[i].TransactId, 2));
+            Arrive(log, r, 2 * i + 2, 0, other[i], TransactModule::Gather(other[i].TransactId, 2));
+        }
+    });
+    EXPECT_EQ(log, (Log{{"goes on 0", 3, 0}, {"done", 3, 0}, {"goes on 1", 3, 0}, {"done", 3, 0},
+                        {"goes on 10", 4, 0}, {"done", 4, 0}, {"goes on 11", 4, 0}, {"done", 4, 0}}));
+}
+
 TEST(MatchChains, MembersOfAFamilyMeetInPairs) {
     Log log;
     std::vector<double> arrivals;
